The desktop host assumes that a screen change leaves a usable primary screen and a desktop that accepts the host. Without a usable screen it still attaches, captures, and corrects and stores card positions, and toasts are placed off screen. If the watched screen disappears, its geometry signals say nothing. If the desktop refuses the host after a change, the icons are hidden anyway and placement is not retried. Attaching and relayout should wait until the screen and desktop are ready, then recover unaided. Icons should stay visible while the host is out of place, and toasts should be dropped without a screen.

The weak spot is what happens while the screens are changing. `relayoutBody` runs after a change, and once it knows that the host is attached it goes straight to `captureDesktopBackground()` and `m_cardSet->keepInsideWorkArea(true)`. The comment beside the second call says that the corrected geometry is stored. There is no test that a usable primary screen exists at that moment.

That matters because a stored correction outlives the moment that caused it. When the last monitor has just gone, the work area is empty or unknown, and positions corrected against it probably mean nothing for the monitor that comes next. A capture has the same problem, as there is no screen to take it from. The right answer is to do neither until a screen is back, and then do both once.

The end of `relayoutBody` has a second hole. It calls `embedInDesktopView()` and ignores the result, then calls `hideIconsOnceShown()`. `attachToDesktop` treats the same call as something that can fail and arms `m_attachRetryTimer`. After a screen change the desktop program may well be rebuilding its own windows, so a refusal is just as plausible there. Today the user can then lose the icons while the host is not where it belongs, and this code does not try again.

The third gap is in `watchPrimaryScreen`. It connects the geometry, available geometry and dots-per-inch signals of one `QScreen`. If that object is destroyed, those three signals cannot announce the loss. I connect its `destroyed` signal as well and send it through `relayoutForScreens`, which is already debounced by 300 ms. Something else in the program may also ask for a relayout in that case, which I would still check, but a second request only restarts the same single-shot timer.

`destroyed` needs one precaution. Screens are also destroyed when the application object goes away, and the program's host instance is never destroyed before exit. Starting a relayout during that teardown would be wrong, so the handler does nothing when `QApplication::closingDown()` is true.

For the waiting I considered relying on the screen's own signals alone, but when no screen exists there is no `QScreen` to connect to. A periodic check fits better, and the file already has one: `m_attachRetryTimer`, which fires every 1000 ms while the desktop refuses the host. The timer's handler becomes a lambda that still calls `attachToDesktop()` for a detached host. For an attached one it waits for the screen, tries the placement, and asks for a relayout once both are good.

The order inside that handler is deliberate. If it asked for a full relayout on every tick, a desktop that keeps refusing would cause a new capture about every 1.3 seconds. Testing `embedInDesktopView()` first means that a refusal costs one placement attempt per tick, and the capture and the card correction run only after a placement succeeds. It also holds back while `m_capture->isRunning()`, because the host may be hidden on purpose then, and it ends quietly when the organiser is off.

The readiness test is a small file-local function, `primaryScreenReady()`, which asks `QGuiApplication::primaryScreen()` and requires both its geometry and its available geometry to be non-empty. Both matter: the host takes its size from the full screen, while the cards and the toast use the work area. A local function also avoids any change to the class declaration.

In `attachToDesktop` the readiness test joins the existing retry condition, so a missing screen is handled like a desktop that is not ready. The first attach with an empty card set also writes the default partition geometry from the work area, which is another reason not to go on without one. Once past the condition I stop the timer, because a direct call can succeed while an earlier retry is still armed, and that tick would now trigger a needless relayout. I also call `watchPrimaryScreen()` there, since the screen may have arrived or changed since it was last looked up. It drops the old connections first, so nothing doubles.

The icons need care in two places. When placement fails in `relayoutBody`, I clear `m_hideIconsAfterFrame` and restore the icons, so that a wish noted before the failure does not hide them after the next paint. The capture's `showHost` callback also hides icons, and `clearScreen` has already hidden them by then. While the retry timer is active, `showHost` therefore restores them instead. That makes the armed timer the sign that the host is waiting for its place, without another piece of state.

Take a relayout of an attached host while no primary screen exists. Under the present lines it requests a capture, then calls `keepInsideWorkArea(true)`, then refreshes the layouts. Under the new lines it arms the retry timer and returns before any of these. When a screen with geometry 1920 x 1080 and a non-empty work area appears, the next tick passes the test, the placement is tried, and an accepted host gets one debounced relayout against the real work area.

For `showBottomToast`, take an empty default `QRect`, with left 0, right -1 and bottom -1, and a text of 200 x 40. The present formula gives x = 0 - 100 = -100 and y = -1 - 48 - 40 = -89, which is off any screen that starts at the origin. With the new check the function returns before measuring. With columns 0 to 1919 and bottom 1039, the same text still lands at 859, 951, because the formula itself is untouched.

Dropping the toast rather than queueing it is the simpler choice. It is a message of 2600 ms about something that has just happened, and showing it after a monitor returns would confuse more than help. Callers get no result from the function, so they need no change. On a machine with a usable screen and a desktop that accepts the host, the readiness tests pass and attaching and relayout take the same main path as before.

The refusal is the easiest case to pin down in a test: attach with a layer backend that accepts, make it refuse, trigger a relayout, and check that the icons are back and that `isAttached()` still holds. Then let the backend accept and check that the icons go again after the retry and the debounce. A second test should refuse first, accept, and call `attachToDesktop()` directly, checking that no extra relayout follows from the stale timer. The case without a screen depends on a platform plugin that can remove its screen, so it probably needs an X11 test.

@@ -47,6 +47,15 @@
 const int kFollowDesktopMs = 40;
 const int kPinEvent = 102015;
 const int kUnpinEvent = 102016;
+
+// Whether there is a primary screen with room on it. Between the loss of the last monitor and the
+// arrival of the next one there may be none, or one without any extent: nothing can be placed,
+// captured or shown then.
+bool primaryScreenReady()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && !screen->geometry().isEmpty() && !screen->availableGeometry().isEmpty();
+}
 
 // The window manager gives no focus to a window it leaves alone: a press
 // into the host (a card, its rename editor) takes it for the host.
@@ -145,7 +154,24 @@
     connect(this, &QDialogDesktopManager::sigWallapperChanged, m_wallpaperWindow, qOverload<>(&QWidget::update));
     connect(this, &QDialogDesktopManager::sigWallapperChanged, this, qOverload<>(&QWidget::update));
 
-    connect(&m_attachRetryTimer, &QTimer::timeout, this, &QDialogDesktopManager::attachToDesktop);
+    // One timer serves both waits: of a detached host for a desktop that takes it, and of an
+    // attached one for a screen or a desktop that was not ready when the screens changed.
+    connect(&m_attachRetryTimer, &QTimer::timeout, this, [this] {
+        if (!m_attached) {
+            attachToDesktop();
+            return;
+        }
+        if (!organiserOn())
+            return;
+        // A running capture may have hidden the host on purpose, so it is not moved meanwhile. The
+        // placement is tried before the relayout: a desktop that goes on refusing then costs one
+        // attempt each time and not a new capture.
+        if (!primaryScreenReady() || m_capture->isRunning() || !embedInDesktopView()) {
+            m_attachRetryTimer.start();
+            return;
+        }
+        relayoutForScreens();
+    });
     connect(&m_followTimer, &QTimer::timeout, this, &QDialogDesktopManager::followDesktop);
     // Each change restarts the single-shot timer, so followDesktop runs once, 40 ms after the last
     // change of a burst.
@@ -186,7 +212,12 @@
     };
     capture.showHost = [this] {
         show();
-        hideIconsOnceShown();
+        // While the retry is armed the host still waits for its place, so the icons that
+        // clearScreen took away come back. The relayout that ends the wait hides them again.
+        if (m_attachRetryTimer.isActive())
+            restoreDesktopIcons();
+        else
+            hideIconsOnceShown();
     };
     capture.hideHost = [this] { hide(); };
     capture.repaint = [this] { update(); };
@@ -345,6 +376,12 @@
     m_watchedScreen = QGuiApplication::primaryScreen();
     if (!m_watchedScreen)
         return;
+    // A screen that is taken away announces no new geometry, only its end. The screens also end
+    // with the program, when there is nothing left to lay out.
+    connect(m_watchedScreen, &QObject::destroyed, this, [this] {
+        if (!QApplication::closingDown())
+            relayoutForScreens();
+    });
     connect(m_watchedScreen, &QScreen::geometryChanged, this, &QDialogDesktopManager::relayoutForScreens);
     connect(m_watchedScreen, &QScreen::availableGeometryChanged, this, &QDialogDesktopManager::relayoutForScreens);
     connect(m_watchedScreen, &QScreen::logicalDotsPerInchChanged, this,
@@ -358,12 +395,18 @@
     if (m_attached || !organiserOn())
         return;
     fitHostToScreen();
-    // A desktop that is not ready yet is tried again every kAttachRetryMs until it takes the host
-    // or the organiser is turned off.
-    if (!embedInDesktopView()) {
+    // A screen or a desktop that is not ready yet is tried again every kAttachRetryMs until the
+    // host has its place or the organiser is turned off. Without a screen the first attach would
+    // also lay out the cards in a work area that does not exist.
+    if (!primaryScreenReady() || !embedInDesktopView()) {
         m_attachRetryTimer.start();
         return;
     }
+    // A direct call may succeed while an earlier retry is still armed; left alone, that one would
+    // lay everything out a second time.
+    m_attachRetryTimer.stop();
+    // The screen may have come, or become another one, since it was last looked up.
+    watchPrimaryScreen();
     // Set before the capture starts, because the capture asks for it through its `attached`
     // callback.
     m_attached = true;
@@ -638,6 +681,15 @@
         hide();
         return;
     }
+    // This run takes the place of a retry that an earlier change left armed.
+    m_attachRetryTimer.stop();
+    // Without a screen there is nothing to capture, and the cards must not be corrected, let alone
+    // stored, for a work area that does not exist. The retry asks for a new relayout once a screen
+    // is back.
+    if (!primaryScreenReady()) {
+        m_attachRetryTimer.start();
+        return;
+    }
     captureDesktopBackground();
     // Unlike at an attach the corrected geometry is stored, so the cards stay where the new screen
     // has room.
@@ -647,8 +699,15 @@
     if (m_attached && organiserOn() && winId()) {
         // The desktop's window may have changed along with the screens, so the place is looked up
         // again.
-        embedInDesktopView();
-        hideIconsOnceShown();
+        if (embedInDesktopView()) {
+            hideIconsOnceShown();
+        } else {
+            // The desktop may still be building its windows. Until it takes the host the icons
+            // stay on the screen, and a wish to hide them noted before this is dropped.
+            m_hideIconsAfterFrame = false;
+            restoreDesktopIcons();
+            m_attachRetryTimer.start();
+        }
     }
 }
 
@@ -721,6 +780,10 @@
 
 void QDialogDesktopManager::showBottomToast(const QString &text)
 {
+    // Without a screen there is no work area to place the message in and nobody to read it; it is
+    // too short-lived to be kept for later.
+    if (!primaryScreenReady())
+        return;
     const QMargins margins(18, 11, 18, 11);
     const QSize size = QTooltipsEx::measureText(2, text, margins);
     const QRect work = screenGeometry(true);
